The helper behind the alignment command builders accepts any number of data bytes, but silently drops those beyond `kMaxAlignData`. If someone adds a builder with one byte too many, it compiles cleanly and the radio gets a shortened command that still looks well formed. We want such a builder to stop the build with a message that states the limit, so the mistake is found before a radio is connected. The existing builders must keep producing the same codes, data bytes and lengths, and ending alignment must still not wait for an acknowledgement.

`Command` takes its data as a `std::initializer_list<std::uint8_t>`, sets `dataCount` to the smaller of `data.size()` and `kMaxAlignData`, and copies that many bytes. This protects the array, but it also hides a programming error. A builder that passes too many bytes gets back an ordinary `AlignCommand` with the tail missing. The length is derived from `dataCount`, so the resulting frame is consistent in itself and nothing later in the program can tell that a byte was lost.

The number of data bytes is never a runtime matter here. Each builder writes its bytes out at the call: one for `LevelCommand`, two for `RfFrequencyCommand`, three for `CtcssDeviationCommand`, and none for `StartTransmitCommand`. The compiler could therefore check the count, but a function parameter of type `std::initializer_list` does not offer its size as a constant expression inside the function. That is why the present code can only clamp.

I make `Command` a template with one parameter per data byte. `sizeof...(data)` is then a constant, and a `static_assert` can compare it with `kMaxAlignData` and give a readable message. An assertion at run time would be weaker, because it fires only when the faulty builder is actually called, which for an alignment command probably means with a radio attached. Taking a reference to an array of deduced size would keep the braces at the calls, but an empty brace list cannot form such an array, so the commands without data would need a second overload. The parameter pack covers zero to three bytes with one function.

The braces in the present calls also guard against narrowing, and I don't want to lose that. Constraining the pack with `std::same_as<std::uint8_t>` means that a plain `int` is refused at the call itself. `SelectChannelCommand` already casts `channelIndex` to `std::uint8_t`, and the other builders pass parameters of that type, so none of them needs a new cast. The rule is slightly stricter than before, since a literal such as 0 as a data byte would now need a cast, but no builder passes one. The constraint needs the `<concepts>` header.

The `waitForAck` parameter cannot stay where it is, because a defaulted parameter after a deduced pack would not work as an option. Only `EndAlignmentCommand` uses it, and `AlignCommand` already defaults the member to true. So `Command` leaves the member alone, and `EndAlignmentCommand` clears it on the command before returning it. This also reads better than a bare `false` at the end of a call. The comment above that function talks about "the false", so it has to be reworded.

For valid input the result is the same. `CtcssDeviationCommand(0x90, 0xDB, 27)` gives `dataCount` 3 and data 0x90, 0xDB, 0x1B under the present lines, and the new lines give exactly that. `LevelCommand(9)` gives `dataCount` 1 and data 9, 0, 0 both ways, because assigning a short brace list to the array sets the remaining entries to 0. The difference appears with a builder that passes the four bytes 1, 2, 3 and 4. Today it compiles and yields `dataCount` 3 with the 4 gone, whereas with the assertion it does not compile.

The case with no data deserves a closer look. With an empty pack, `c.data = {data...}` becomes an assignment from an empty brace list, which zeroes the array, and `dataCount` is 0. `StartTransmitCommand`, `StopTransmitCommand` and `EndAlignmentCommand` therefore still have a length of 1. The public signatures do not change, so the alignment session and the link code need no adjustment.

A unit test cannot easily pin down the refusal, because a file that must fail to compile needs its own build step, and I would not add one for this. What tests should hold fixed is the outcome for builders with zero, one, two and three data bytes, including the zeroed unused entries. They should also check that `waitForAck` is false for `EndAlignmentCommand` and true for the others, since that option is now set in a different place.

@@ -6,6 +6,7 @@
 #include "alignment/align_frames.h"
 
 #include <algorithm>
+#include <concepts>
 
 #include "image/image_layout.h"
 
@@ -13,15 +14,19 @@
 
 namespace {
 
-// Data beyond kMaxAlignData is dropped, so dataCount stays within the array and Length() is at
-// most 4. Entries not given stay 0.
-AlignCommand Command(std::uint8_t code, std::initializer_list<std::uint8_t> data,
-                     bool waitForAck = true) {
+// Takes one argument per data byte, so the count is known at compile time and a builder with more
+// than kMaxAlignData bytes does not build. dataCount thus stays within the array and Length() is
+// at most 4. Entries not given are 0. Each byte must already be a std::uint8_t, so a wider value
+// needs a cast at the call. The command waits for the acknowledgement unless the builder clears
+// waitForAck.
+template <std::same_as<std::uint8_t>... Bytes>
+AlignCommand Command(std::uint8_t code, Bytes... data) {
+  static_assert(sizeof...(data) <= kMaxAlignData,
+                "an alignment command carries at most kMaxAlignData data bytes");
   AlignCommand c;
   c.code = code;
-  c.dataCount = static_cast<std::uint8_t>(std::min(data.size(), kMaxAlignData));
-  std::copy_n(data.begin(), c.dataCount, c.data.begin());
-  c.waitForAck = waitForAck;
+  c.dataCount = static_cast<std::uint8_t>(sizeof...(data));
+  c.data = {data...};
   return c;
 }
 
@@ -50,29 +55,33 @@
 AlignCommand SelectChannelCommand(int channelIndex) {
   // The index is zero-based and cut to one byte without a range check, so the caller must pass a
   // valid one.
-  return Command(align_code::kSelectChannel, {static_cast<std::uint8_t>(channelIndex)});
+  return Command(align_code::kSelectChannel, static_cast<std::uint8_t>(channelIndex));
 }
-AlignCommand LevelCommand(std::uint8_t value) { return Command(align_code::kLevel, {value}); }
+AlignCommand LevelCommand(std::uint8_t value) { return Command(align_code::kLevel, value); }
 AlignCommand DeviationCommand(std::uint8_t value) {
-  return Command(align_code::kDeviation, {value});
+  return Command(align_code::kDeviation, value);
 }
 AlignCommand CtcssDeviationCommand(std::uint8_t value, std::uint8_t level,
                                    std::uint8_t toneNumber) {
-  return Command(align_code::kCtcssDeviation, {value, level, toneNumber});
+  return Command(align_code::kCtcssDeviation, value, level, toneNumber);
 }
 AlignCommand DcsDeviationCommand(std::uint8_t value, std::uint8_t level, std::uint8_t codeNumber) {
-  return Command(align_code::kDcsDeviation, {value, level, codeNumber});
+  return Command(align_code::kDcsDeviation, value, level, codeNumber);
 }
-AlignCommand StartTransmitCommand() { return Command(align_code::kStartTransmit, {}); }
-AlignCommand StopTransmitCommand() { return Command(align_code::kStopTransmit, {}); }
-// The false makes SendAlignCommand return as soon as the last byte is out, without reading an
-// answer.
-AlignCommand EndAlignmentCommand() { return Command(align_code::kEndAlignment, {}, false); }
+AlignCommand StartTransmitCommand() { return Command(align_code::kStartTransmit); }
+AlignCommand StopTransmitCommand() { return Command(align_code::kStopTransmit); }
+// With waitForAck cleared, SendAlignCommand returns as soon as the last byte is out, without
+// reading an answer.
+AlignCommand EndAlignmentCommand() {
+  AlignCommand c = Command(align_code::kEndAlignment);
+  c.waitForAck = false;
+  return c;
+}
 AlignCommand RfFrequencyCommand(std::uint8_t auxiliary, std::uint8_t value) {
-  return Command(align_code::kRfFrequency, {auxiliary, value});
+  return Command(align_code::kRfFrequency, auxiliary, value);
 }
 AlignCommand MicSensitivityCommand(std::uint8_t value) {
-  return Command(align_code::kMicSensitivity, {value});
+  return Command(align_code::kMicSensitivity, value);
 }
 
 std::optional<AlignCommand> ItemCommand(const HardwareSettings& hw, const ChannelEntry& channel,
